The same decisions are spelled out more than once in the scene read and write calls. The table entries that simply fail are assigned both for the default table and when a table is installed. The handling of an exception from the library is written out separately for reading and for writing. Result numbers such as -4, -10 and -12 stand bare where they are returned and again where the save message is chosen. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, messages and prompts must stay exactly as they are.

The code has three small repetitions, and each lets two places drift apart. The first is the pair of failing table entries, `ReadNothing` and `WriteNothing`. `DefaultLibrary` assigns them in its `#else` branch, and `SetSceneIoLibrary` assigns them again when an installed entry is null. Both places express one rule, namely that a table in use has no null entry, but neither of them states it as a rule.

The second repetition is the exception barrier. `ReadSceneLocked` and `WriteSceneFile` each wrap one call through the table in `try` and `catch (...)`, and they differ only in the number they return, which is -1 for reading and -10 for writing. The third is the result numbers themselves. The read-only question returns -12 and -4, the write barrier returns -10, and `ShowSaveError` switches on the same bare numbers. A reader has to match them by eye to learn that a failed `chmod` ends in the `IDS_CANT_CREATE_OUTPUT_FILE` message.

For the table I want one function, `WithoutNullEntries`, which takes a table by value, fills in whatever is null and returns it. `SetSceneIoLibrary` passes the incoming table through it before storing it. `DefaultLibrary` passes its own table through it as well, so the `#else` branch is no longer needed: without `VIREON_HAVE_SCENEIO` both entries are still null at that point and are filled in there. With the library present both entries are already set, and the function returns them untouched.

The two failing functions then have one user each, so I write them as captureless lambdas inside `WithoutNullEntries`. `DefaultLibrary` already assigns captureless lambdas to these pointers, so the style is not new here. I consider a single function template for both signatures, but taking its address relies on deduction from the pointer type, which is harder to read than two short lambdas.

For the barrier I want a template, `CallGuarded`, which takes the result for a fault, the table entry and the arguments. Its parameter types are deduced both from the function pointer and from the arguments, so the two have to agree exactly. They do: reading passes a `CSceneNode*`, a `const char*` and a `SceneParseCallback`, and writing passes a `const CSceneNode*`, a `const char*` and a `uint32_t`. A mismatch introduced later would be a compile error and not a silent conversion.

One detail moves with this. `Library()` is now evaluated as an argument, before the `try` block is entered, whereas today it runs inside the block. It probably does nothing beyond handing out the static table, and building that table only assigns function pointers, so I see nothing there that could throw. The locking does not change. `ReadSceneLocked` still takes `SceneIoLock` first, and `WriteSceneFile` still asks its read-only question before it reaches the library, outside the barrier as it does now.

For the numbers I want named constants in the unnamed namespace. The scene library has its own enumeration, `SceneWriteResult`, with the values from -1 to -10, and reusing it is the obvious alternative. However, its header comes in only with `VIREON_HAVE_SCENEIO`, while this code has to build without it, and the enumeration has no value for a user who declines. Local names with their own prefix avoid both problems and cannot clash with the library's names. The numeric values must stay, because callers are promised -12, -4, -10 and -1.

`ShowSaveError` can become simpler once the numbers have names. Today `nID` starts at 0, the cases 0 and -12 return early, and the `default` branch contains a second early return for positive results. The silent outcomes are therefore split between two ends of the switch. I put them in one condition at the top, `result >= 0 || result == kIoDeclined`, and let `nID` start as `IDS_ERROR_WRITING_OUTPUT`. The switch then only lists the four failures that have a text of their own.

Some values confirm that this is equivalent. For -7, the present code falls into `default`, finds that the result is not positive and shows `IDS_ERROR_WRITING_OUTPUT`. The new code passes the condition, matches no case and shows the same text. For 1, the present code returns from inside `default`, and the new code returns at the top. For 0 and -12 both return without a box, and for -10 both show `IDS_INTERNAL_SAVE_ERROR`.

The table behaves the same way. Suppose someone installs a table with a null `readScene` and a working `writeScene`. Today the table is stored first and its null entry is patched afterwards, so a read returns -1 and a write reaches the given function. With the new code the patched copy is stored in one assignment, and both calls give the same results. The previous table is still copied before the store, so the caller gets back the one that was installed before.

No caller has to change, since the signatures and results stay as they are. The tests already expect -1 from a read whose library call goes wrong and -10 from the matching write, and those two checks cover both uses of `CallGuarded`. If the two fault results were swapped by mistake, both checks would fail.

Beyond that, I would want a test that installs a table with both entries null and expects -1 from a read and from a write to a path that does not exist yet. A second one should run `ShowSaveError` over 1, 0, -1, -2, -3, -4, -7, -10 and -12 with a scripted responder. It should check that 1, 0 and -12 open no box, and that -1 and -7 share the general message. Those inputs pin down the branches of the reordered function.

@@ -19,14 +19,24 @@
 
 namespace {
 
-int ReadNothing(CSceneNode*, const char*, SceneParseCallback)
+// The negative results that are given or have a message here. All but kIoDeclined, which is the
+// program's own, have the numbers of the library's SceneWriteResult.
+constexpr int kIoFailed = -1;
+constexpr int kIoNotAllCopied = -2;
+constexpr int kIoNoFolder = -3;
+constexpr int kIoNoOutput = -4;
+constexpr int kIoWriteFault = -10;
+constexpr int kIoDeclined = -12;
+
+// Replaces null entries by ones that just fail, so the read and write calls can use the table
+// without testing it.
+CSceneIoLibrary WithoutNullEntries(CSceneIoLibrary library)
 {
-    return -1;
-}
-
-int WriteNothing(const CSceneNode*, const char*, uint32_t)
-{
-    return -1;
+    if (!library.readScene)
+        library.readScene = [](CSceneNode*, const char*, SceneParseCallback) { return kIoFailed; };
+    if (!library.writeScene)
+        library.writeScene = [](const CSceneNode*, const char*, uint32_t) { return kIoFailed; };
+    return library;
 }
 
 CSceneIoLibrary DefaultLibrary()
@@ -39,11 +49,8 @@
     library.writeScene = [](const CSceneNode* node, const char* path, uint32_t flags) {
         return SIOWriteScene(node, path, flags);
     };
-#else
-    library.readScene = ReadNothing;
-    library.writeScene = WriteNothing;
 #endif
-    return library;
+    return WithoutNullEntries(library);
 }
 
 // Built on first use, so the table is ready even for a call made while other statics are still
@@ -64,12 +71,23 @@
     if (stat(path, &info) != 0 || (info.st_mode & S_IWUSR) != 0)
         return 0;
     if (AfxMessageBox(IDS_TARGET_READ_ONLY, MB_YESNO) != IDYES)
-        return -12;
+        return kIoDeclined;
     // The mask drops the file type bits of st_mode and keeps the permissions: 0100444 becomes
     // 0444, and with the owner's write bit 0644. The bit stays set after the write.
     if (chmod(path, (info.st_mode & 07777) | S_IWUSR) != 0)
-        return -4;
+        return kIoNoOutput;
     return 0;
+}
+
+// Calls one entry of the table; an exception out of it becomes faultResult.
+template <typename... Args>
+int CallGuarded(int faultResult, int (*entry)(Args...), Args... args)
+{
+    try {
+        return entry(args...);
+    } catch (...) {
+        return faultResult;
+    }
 }
 
 } // namespace
@@ -80,60 +98,42 @@
 {
     std::lock_guard guard(SceneIoLock);
     const CSceneIoLibrary previous = Library();
-    Library() = library;
-    // Null entries are replaced, so the read and write calls can use the table without testing it.
-    if (!Library().readScene)
-        Library().readScene = ReadNothing;
-    if (!Library().writeScene)
-        Library().writeScene = WriteNothing;
+    Library() = WithoutNullEntries(library);
     return previous;
 }
 
 int ReadSceneLocked(CSceneNode* node, const char* path, SceneParseCallback callback)
 {
     std::lock_guard guard(SceneIoLock);
-    try {
-        return Library().readScene(node, path, callback);
-    } catch (...) {
-        return -1;
-    }
+    return CallGuarded(kIoFailed, Library().readScene, node, path, callback);
 }
 
 int WriteSceneFile(const CSceneNode* node, const char* path, uint32_t flags)
 {
     if (const int confirmed = ConfirmReadOnlyTarget(path); confirmed < 0)
         return confirmed;
-    try {
-        return Library().writeScene(node, path, flags);
-    } catch (...) {
-        return -10;
-    }
+    return CallGuarded(kIoWriteFault, Library().writeScene, node, path, flags);
 }
 
 void ShowSaveError(int result)
 {
-    UINT nID = 0;
+    // A save that went through needs no message, nor does one that the user declined.
+    if (result >= 0 || result == kIoDeclined)
+        return;
+    // For kIoFailed and any failure not listed below: a save that failed never passes in silence.
+    UINT nID = IDS_ERROR_WRITING_OUTPUT;
     switch (result) {
-    case 0:
-    case -12:
-        return;
-    case -2:
+    case kIoNotAllCopied:
         nID = IDS_NOT_ALL_FILES_COPIED;
         break;
-    case -3:
+    case kIoNoFolder:
         nID = IDS_CANT_CREATE_FOLDER;
         break;
-    case -4:
+    case kIoNoOutput:
         nID = IDS_CANT_CREATE_OUTPUT_FILE;
         break;
-    case -10:
+    case kIoWriteFault:
         nID = IDS_INTERNAL_SAVE_ERROR;
-        break;
-    default:
-        // -1, and any other failure: a save that failed never passes in silence.
-        if (result > 0)
-            return;
-        nID = IDS_ERROR_WRITING_OUTPUT;
         break;
     }
     AfxMessageBox(nID, MB_OK);
